The settings tests check that the "Skip thumbs creation" box is not kept between runs, but they say nothing about the other choices that belong to one run, such as the pixel limit, pruning, the output folder or the web copy's size. If one of these leaked into the settings file, or came back from it, no check here aimed at those choices would notice. Please have the tests cover each choice in `AlbumSettings` that is not one of the six stored texts, naming the choice that fails. Also check that a settings file containing elements named like such choices still loads as the plain settings.

`SkipThumbsIsNotStored` copies `kSample`, sets `skip_thumbs` to true, stores both records and compares the two files, then loads the second one and expects `kSample`. That is the right check for the check box, but it is made for one field only. `AlbumSettings` holds thirteen members besides the six texts that the settings file keeps, and `skip_thumbs` is just one of them.

The other twelve are `exact_thumbs`, `max_pixels`, `incremental`, `prune`, `output_folder`, `originals`, `force`, `web_size`, `web_quality`, `fit`, `all_formats` and `order`. The header comments say outright that several of them are not stored between runs, and `Config` declares properties only for the six texts. The rule therefore holds today, but this test does not state it for those members. A remembered `prune` or `output_folder` would matter far more to a user than a remembered check box, because it would change what a later run removes or where it writes.

I want one check per choice rather than a single record with everything set. With a single record a failure would only say that two files differ, and the reader would have to work out which member caused it. A small table, `kRunChoices`, pairs a name with a function that sets that one member to something other than its default, and every assertion streams the name. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. It sits next to `kSample` because it describes the same record.

The existing test becomes `RunChoicesAreNotStored` and loops over the table. Its checks for `skip_thumbs` stay, as the first row: the stored file must equal the plain one byte for byte, and loading it must give `kSample`. Keeping the old test beside the loop would only repeat that row. Each choice gets a file of its own, named after it, so a store that wrote nothing could not pass by leaving the previous choice's file in place.

There is one way for such a table to go quietly useless: a row may set a member to the value it already has. If `web_quality` were set to 85, its default, the record would equal `kSample` and the rest of the loop body would prove nothing. So I first expect the changed record to differ from `kSample`. The same expectation would catch a default that later moves to the value used in a row.

Two inputs show the difference. With `skip_thumbs` true, the present test and the new one both expect the plain file and `kSample` back. With `max_pixels` at 1000000, the present test makes no check at all. The new loop stores that record in `max_pixels.xml`, expects the same bytes as `plain.xml`, and expects the loaded record to have `max_pixels` back at 0 through the comparison with `kSample`. If someone added a seventh property for it, the byte comparison would fail with `max_pixels` in its message.

Storing covers only half of the rule, since a file can also be edited by hand. I add one case to the layout table with `SkipThumbs`, `MaxPixels`, `Prune` and `OutputFolder` elements placed ahead of the ordinary values, and it expects `kSample`. The serializer's header says that unknown elements are ignored, so this holds now. The element names are my own choice, in the style of the property names; I can't cover every spelling, and the case is meant as a sample.

The test now names `AlbumOriginals`, `ThumbnailFit` and `PictureOrder` directly, so I include `app/album_settings.h` instead of leaning on `config_file.h` to bring it in. That header already includes the one that declares `ThumbnailFit`. A member added to `AlbumSettings` later will not appear in the table by itself, so the comment on the table says what belongs there. Nothing in the program has to change: these checks only pin down what it already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/album_settings.h"
 #include "platform/errors.h"
 #include "settings/config.h"
 #include "settings/xml_serializer.h"
@@ -32,6 +33,29 @@
 
 const AlbumSettings kSample = {
     "/pics/Tom & Jerry", "/tpl/index<1>.html", "/tpl/picture.html", "120", "90", "4", false};
+
+// The choices of one run: each member of AlbumSettings but the six stored
+// texts, with a step that sets it to something other than its default.
+struct RunChoice {
+  const char* name;
+  void (*choose)(AlbumSettings& settings);
+};
+
+const RunChoice kRunChoices[] = {
+    {"skip_thumbs", [](AlbumSettings& settings) { settings.skip_thumbs = true; }},
+    {"exact_thumbs", [](AlbumSettings& settings) { settings.exact_thumbs = true; }},
+    {"max_pixels", [](AlbumSettings& settings) { settings.max_pixels = 1'000'000; }},
+    {"incremental", [](AlbumSettings& settings) { settings.incremental = true; }},
+    {"prune", [](AlbumSettings& settings) { settings.prune = true; }},
+    {"output_folder", [](AlbumSettings& settings) { settings.output_folder = "/site"; }},
+    {"originals", [](AlbumSettings& settings) { settings.originals = AlbumOriginals::kCopy; }},
+    {"force", [](AlbumSettings& settings) { settings.force = true; }},
+    {"web_size", [](AlbumSettings& settings) { settings.web_size = 1600; }},
+    {"web_quality", [](AlbumSettings& settings) { settings.web_quality = 70; }},
+    {"fit", [](AlbumSettings& settings) { settings.fit = ThumbnailFit::kCrop; }},
+    {"all_formats", [](AlbumSettings& settings) { settings.all_formats = true; }},
+    {"order", [](AlbumSettings& settings) { settings.order = PictureOrder::kDate; }},
+};
 
 TEST(Config, NewObjectWritesSixEmptyElementsInOrder) {
   TempDir dir;
@@ -79,16 +103,20 @@
   EXPECT_EQ(LoadAlbumSettings(dir.File("config.xml")), fields);
 }
 
-// The check box is no setting: it leaves the file as it is and always comes
-// back unchecked.
-TEST(Config, SkipThumbsIsNotStored) {
-  TempDir dir;
-  AlbumSettings skipping = kSample;
-  skipping.skip_thumbs = true;
+// The choices of a run are no settings: each leaves the file as it is and
+// comes back at its default, the check box always unchecked.
+TEST(Config, RunChoicesAreNotStored) {
+  TempDir dir;
   StoreAlbumSettings(kSample, dir.File("plain.xml"));
-  StoreAlbumSettings(skipping, dir.File("skipping.xml"));
-  EXPECT_EQ(ReadFile(dir / "skipping.xml"), ReadFile(dir / "plain.xml"));
-  EXPECT_EQ(LoadAlbumSettings(dir.File("skipping.xml")), kSample);
+  for (const RunChoice& choice : kRunChoices) {
+    AlbumSettings settings = kSample;
+    choice.choose(settings);
+    EXPECT_NE(settings, kSample) << choice.name;  // else the row checks nothing
+    const std::string name = std::string(choice.name) + ".xml";
+    StoreAlbumSettings(settings, dir.File(name));
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(dir / "plain.xml")) << choice.name;
+    EXPECT_EQ(LoadAlbumSettings(dir.File(name)), kSample) << choice.name;
+  }
 }
 
 TEST(Config, WithoutAFileEveryFieldIsEmpty) {
@@ -123,6 +151,10 @@
       {"names are case-sensitive",
        "<root><TConfig>" + canonical_values + "<Cols>4</Cols><lastdir>/wrong</lastdir></TConfig></root>",
        kSample},
+      {"elements named like choices of a run",
+       "<root><TConfig><SkipThumbs>True</SkipThumbs><MaxPixels>1</MaxPixels><Prune>True</Prune>"
+       "<OutputFolder>/site</OutputFolder>" + canonical_values + "<Cols>4</Cols></TConfig></root>",
+       kSample},
       {"lower-case name only",
        "<root><TConfig><lastdir>/pics/Tom &amp; Jerry</lastdir><LastMainTemplate>/tpl/index&lt;1>.html"
        "</LastMainTemplate><LastPictureTemplate>/tpl/picture.html</LastPictureTemplate><ThumbWidth>120"
